The ISF device info test follows one device through a single long case, so several promises go unchecked. Nothing verifies that frames without a new compile stay silent. Nothing covers two devices using the same shader file, where each must learn the shader under its own id, including after an edit. A surplus reply that arrives just after the expected ones can also slip past the comparison. Please cover these cases, make surplus replies reliably visible, and let re-sending after an edit be tested by itself, in both directions between filter and generator.

The fixture runs a real engine against UDP peers, and `expectReplies` compares what each device port received with a full expected list. The comparison itself is strict. What is weak is the moment at which it happens, and the range of situations that lead up to it. At present one test body loads a shader, switches to `Plain`, then edits `Plain.fs`, always with one plugin whose replies carry the id 77.

The timing first. `waitForCount` returns as soon as at least `expected.size()` matching entries are recorded, and the recorded messages are copied right after that. The receiving side is a thread of its own, so a reply that is still in the socket at that moment is not in the copy. The comment above the loop says that the comparison catches surplus messages, but this holds only when the surplus has already been recorded.

Take the `Plain` filter, which gives five replies: name, filter type, input count, done and credit. Suppose the plugin wrongly sent the credit twice. With the present lines the wait can end at the fifth reply, the copy then holds five entries, and the comparison passes although a sixth reply is on its way. Whether the fault is noticed depends on which thread runs first.

A fixed sleep after the wait would narrow that window, but it would slow down each call and still be a guess. I prefer a marker. Once the expected count is there, `surface` sends a small message of the test's own to the same device port, and the helper waits until it has been recorded. Datagrams to one loopback socket are queued in the order they are sent, so a surplus reply sent before the marker is in the log before the marker is. In the example above the copy then holds six entries against five, and `EXPECT_EQ` fails.

This rests on the engine sending from the calling thread, which is probably so but is not something these lines prove. If it used a queue of its own, a late surplus could still follow the marker. That would make the check weaker, but it could never make a correct program fail, because the expected replies are awaited first. The marker has a different address from `/kestrava/response`, and the copy keeps only that address, so the marker never appears in the compared list.

The marker also makes silence testable with the same helper. With an empty expected list `waitForCount` is satisfied at once, since zero entries are enough. Without a marker, `expectReplies({})` would inspect the log immediately and prove very little. With it, both ports have to show an empty list after a datagram sent later has arrived. So I can draw three more frames of the shader that is already described and expect no replies. The switch to `Plain` follows directly, so a straggler that somehow came later would probably spoil that comparison as well.

That silence matters because the host hands a plugin its device values every frame, and the fixture's `frame()` does the same with the held values. A plugin that mistook the repeated `isfPath` for a new choice would flood the device with the whole description on each frame. The present sequence goes straight from the first description to the next shader, so it never looks at frames that have nothing new to report.

The second gap is sharing. `IsfResourceCache` hands the same live resource to every plugin that names the same base path, and a plugin notices a reload through `getReloadTime`. A device that picks a shader after another one has already loaded it therefore meets a resource whose reload time is no longer 0. It still has to compile its own program and describe the shader to its own device. Nothing in the present test exercises that, because only one plugin ever runs.

For this I keep the first plugin alive, make another with `newPlugin()`, give it the id 78 and put it in `plugin`, which is the one that `frame()` runs. I clear `held` and use `load` again, which then finds the resource already translated. The expected list is the same as for the first device, except that its first argument is 78 instead of 77. After the file is edited, a frame of the second plugin must give only replies with 78. A frame of the first plugin must then give the same generator list with 77. This pins down both that one edit reaches both devices and that neither answers for the other.

The edit case moves into a test of its own, so that it no longer depends on everything before it. An `ASSERT_TRUE` that fails inside `expectReplies` returns only from the helper, and the test body carries on. In one long sequence an early failure can therefore drag later comparisons down with it. The new test loads `Plain.fs` directly, so it has no need for the switch by `isfName`. That switch stays in the first test with the same expectation.

I also let that test restore the file. The present lines check the step from filter to generator: the count goes from 1.0 to 0.0 and the credit from "plain" to an empty string. Going back should give "filter", 1.0 and "plain" again. A plugin that kept the earlier kind, count or credit after a reload would show it in one of the two directions. As in the present code, each reload time is read before the corresponding write, so the wait cannot be satisfied by a compile that has already happened.

With three tests using the same filter, and two of them the generator as well, repeating the sources and the five-entry lists would bury the differences that matter. The sources become two constants, with their text unchanged. A static helper in the fixture, `plainReplies`, builds the list from the device id, the kind, the count and the credit. The values under test thus remain at each call, for example `plainReplies(78, "generator", 0.0f, "")`. I leave the long list for `Every Input.fs` written out, because its argument order and OSC types are exactly what it documents.

I considered covering a shader that fails to compile as well. The resource can count as loaded after a failed translation, but what the device should hear in that case does not follow from anything in this test, so an expectation would be an invention. I leave it out and limit the new checks to repeated frames, edits in both directions and shared files, for which the expected replies follow from those the test already states.

@@ -1,6 +1,8 @@
 // What an ISF device learns over UDP after each compile: the shader's name,
 // kind, input count, one description list per input (all but inputImage),
-// "done" and the credit, on both device ports.
+// "done" and the credit, on both device ports. Frames without a new compile
+// send nothing, and devices that share a shader file each learn it under their
+// own id.
 #include "foundation/LiveEngineBase.h"
 #include "tests/isf/IsfPluginTest.h"
 #include "tests/support/OscTestPeer.h"
@@ -15,6 +17,13 @@
 OscArg i(int32_t v) { return OscArg::int32(v); }
 OscArg f(float v) { return OscArg::float32(v); }
 OscArg s(std::string v) { return OscArg::string(std::move(v)); }
+
+// Two contents of Plain.fs: a filter whose only input is inputImage, and a generator without
+// inputs or a credit.
+const char* const plainFilter =
+    "/*{\"DESCRIPTION\": \"plain\", \"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
+    "void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }\n";
+const char* const plainGenerator = "/*{\"INPUTS\": []}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
 // Runs an engine whose surface and device ports are the test's own peers, so what the plugin sends
 // on a compile arrives here as real datagrams.
@@ -49,10 +58,15 @@
     void expectReplies(const std::vector<std::vector<OscArg>>& expected)
     {
         // Each port must receive the full list on its own. Waiting ends once enough responses are
-        // there; the comparison after it also catches a wrong order or surplus messages.
+        // there. A marker of the test's own then follows them to the port: a surplus reply sent
+        // before it is recorded before it, and fails the comparison as a wrong order does. With
+        // nothing expected, the marker alone is waited for.
+        const std::string marker = "/test/end-of-replies";
         for (OscTestPeer* peer : {&deviceA, &deviceB}) {
             auto isResponse = [](const testing_support::ReceivedOsc& m) { return m.address == "/kestrava/response"; };
             ASSERT_TRUE(peer->waitForCount(isResponse, expected.size(), 3.0));
+            ASSERT_TRUE(surface.send(peer->port(), marker));
+            ASSERT_TRUE(peer->waitFor(marker, 3.0).has_value());
             std::vector<std::vector<OscArg>> got;
             for (const auto& m : peer->messages())
                 if (m.address == "/kestrava/response")
@@ -62,6 +76,19 @@
             // satisfy the wait at once.
             peer->clear();
         }
+    }
+
+    // What the device of that id hears of Plain.fs, which has no input to describe.
+    static std::vector<std::vector<OscArg>> plainReplies(int32_t device, const std::string& kind, float count,
+                                                         const std::string& credit)
+    {
+        return {
+            {i(device), s("isf_name"), s("Plain")},
+            {i(device), s("isf_filtertype"), s(kind)},
+            {i(device), s("isf_inputs"), f(count)},
+            {i(device), s("isf_input"), s("done")},
+            {i(device), s("isf_credit"), s(credit)},
+        };
     }
 
     // Declared before the engine and therefore destroyed after it.
@@ -112,36 +139,68 @@
         {i(id), s("isf_credit"), s("by the test suite")},
     });
 
+    // Further frames of the same compile tell the device nothing, though they repeat its values.
+    for (int n = 0; n < 3; ++n)
+        frame();
+    expectReplies({});
+
     // Another shader: the device learns it anew; inputImage alone is counted, not described.
-    folder.write("Plain.fs", "/*{\"DESCRIPTION\": \"plain\", \"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
-                             "void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }\n");
+    folder.write("Plain.fs", plainFilter);
     held = {{"isfName", {"Plain"}}};
     frame();
     const auto plain = IsfResourceCache::get(folder.path("Plain"));
     ASSERT_NE(plain, nullptr);
     // Any reload time above 0.0 will do, so this waits for the first compile.
     ASSERT_TRUE(reloadedAfter(*plain, 0.0));
-    expectReplies({
-        {i(id), s("isf_name"), s("Plain")},
-        {i(id), s("isf_filtertype"), s("filter")},
-        {i(id), s("isf_inputs"), f(1.0f)},
-        {i(id), s("isf_input"), s("done")},
-        {i(id), s("isf_credit"), s("plain")},
-    });
-
-    // An edit of the file sends it all again.
-    const double time = plain->getReloadTime();
-    // The previous reload time is taken before this write, so the wait below cannot be satisfied
-    // by the compile that has already happened.
-    folder.write("Plain.fs", "/*{\"INPUTS\": []}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    expectReplies(plainReplies(id, "filter", 1.0f, "plain"));
+}
+
+TEST_F(IsfDeviceInfoTest, AnEditOfTheFileSendsItAllAgain)
+{
+    folder.write("Plain.fs", plainFilter);
+    ASSERT_TRUE(load("Plain.fs"));
+    expectReplies(plainReplies(77, "filter", 1.0f, "plain"));
+
+    const auto plain = IsfResourceCache::get(folder.path("Plain"));
+    ASSERT_NE(plain, nullptr);
+    // The previous reload time is taken before each write, so the wait below it cannot be
+    // satisfied by the compile that has already happened.
+    double time = plain->getReloadTime();
+    folder.write("Plain.fs", plainGenerator);
     ASSERT_TRUE(reloadedAfter(*plain, time));
     // With no inputs the shader turns from filter to generator. The credit is sent even though it
     // is empty.
-    expectReplies({
-        {i(id), s("isf_name"), s("Plain")},
-        {i(id), s("isf_filtertype"), s("generator")},
-        {i(id), s("isf_inputs"), f(0.0f)},
-        {i(id), s("isf_input"), s("done")},
-        {i(id), s("isf_credit"), s("")},
-    });
+    expectReplies(plainReplies(77, "generator", 0.0f, ""));
+
+    // And back: nothing of the generator is left in the replies.
+    time = plain->getReloadTime();
+    folder.write("Plain.fs", plainFilter);
+    ASSERT_TRUE(reloadedAfter(*plain, time));
+    expectReplies(plainReplies(77, "filter", 1.0f, "plain"));
 }
+
+TEST_F(IsfDeviceInfoTest, DevicesSharingAFileEachLearnItUnderTheirOwnId)
+{
+    folder.write("Plain.fs", plainFilter);
+    ASSERT_TRUE(load("Plain.fs"));
+    expectReplies(plainReplies(77, "filter", 1.0f, "plain"));
+
+    // The second device picks the shader after its translation; the first keeps it loaded.
+    const auto first = plugin;
+    plugin = newPlugin(); // the one that frame() runs from here on
+    plugin->id = 78;
+    held.clear();
+    ASSERT_TRUE(load("Plain.fs"));
+    expectReplies(plainReplies(78, "filter", 1.0f, "plain"));
+
+    // One edit reaches both, each in its own next frame.
+    const auto plain = IsfResourceCache::get(folder.path("Plain"));
+    ASSERT_NE(plain, nullptr);
+    const double time = plain->getReloadTime();
+    folder.write("Plain.fs", plainGenerator);
+    ASSERT_TRUE(reloadedAfter(*plain, time));
+    expectReplies(plainReplies(78, "generator", 0.0f, ""));
+    plugin = first;
+    frame();
+    expectReplies(plainReplies(77, "generator", 0.0f, ""));
+}
